A `recording:` or `clock:` word in the middle of a script file is refused only if the words before it were carried out while the program waited for input. If the earlier `wait:` and `shot:` words ran while the program was busy, a misplaced `recording:` is silently ignored, and so is a `clock:` that matches the given clock. Such a header should be refused in the same way in both cases. The two kinds of wait should share one set of rules for taking script words, and the key schedule's ordering should be stated once. All other timing, shots and key order must stay as they are.

Apart from the words that `readRecordingHeader` and `pullRecordedEvents` take, the script is consumed in two places. `runScript` handles waits in which the program wants input, and `takeShotsMadeDue` handles the busy waits, where only `wait:` words and the shots after them may proceed. Each has its own bookkeeping for the words it takes. The bookkeeping consists of `waitWordPending_`, `nextWordDueSeconds_` and `keyWordsRead_`, and the two functions do not update it in the same way.

The difference that matters is `keyWordsRead_`. `runScript` sets it for each word except `recording:`, `clock:` and `end:`, and later uses it to decide whether a header word has come too late. `takeShotsMadeDue` takes `wait:` and `shot:` words without touching the flag. A script whose first words run during a busy stretch therefore still looks as if nothing has been read.

Take a script file with `wait:1`, `shot:a` and then a `recording:` word, and a program that spins on the clock from moment 0. At present `takeShotsMadeDue` sets `nextWordDueSeconds_` to 1, and once the clock is there it takes the shot and clears `waitWordPending_`. When the program next waits for input, `runScript` reads the `recording:` word, finds `keyWordsRead_` still false and goes on to the next word. If the same program waits for input from moment 0, `runScript` takes the first two words itself, the flag is true, and `headerTooLate` is called.

A `clock:` word in that position has a similar fault. After a busy start it is accepted if it equals `givenClockSeconds_`. If it differs, `headerTooLate` is called while `keyWordsRead_` is false, and that function probably chooses its wording from the same flag. The author of a script file would then get advice meant for standard input. With the flag set correctly, both clock values are refused for the same reason as after an input wait.

The smallest repair is to set `keyWordsRead_` in `takeShotsMadeDue` as well. That would fix the symptom but leave two copies of the rules, and a later change to one could easily miss the other. Both paths already go through `nextWord()`, except where the first `wait:` of a busy stretch calls `script_.next()` directly. I prefer to make `nextWord()` the place where taking a word has its effect on the runner's state.

So `nextWord()` clears `waitWordPending_`, marks the script used up when no word comes, starts the time of a `wait:`, records the moment of an `end:`, and checks the two header words. It sets `keyWordsRead_` for each of the remaining kinds. What stays in `runScript` is what a word does to the keyboard, the screen and the plan. Its switch still names the `wait:`, `end:` and header kinds, so the switch keeps covering the same kinds as today, but for those it simply continues with the following word.

Clearing `waitWordPending_` inside `nextWord()` has a consequence for `takeShotsMadeDue`. The present loop keeps the flag true while it takes several shots after one `wait:`, and checks the flag again on each pass. If I left the loop alone, the first shot would clear the flag and the second would be left behind. I therefore take the whole run of shots in an inner loop once the moment has come, then clear the flag, and then see whether another `wait:` follows.

That explicit clearing is also needed when no shot follows at all. With `wait:1` followed by a key word, `nextWord()` is not called on the busy path after the wait is due, because the key must stay for an input wait. The flag still has to become false there, as it does today. The busy path must also keep its restraint: a `shot:` with no `wait:` before it is not taken while the program is busy.

Starting a second wait gives the same moment as before. Suppose the clock stands at 2.5, a pending `wait:` is due at 2.5, and the script continues with `shot:a`, `shot:b` and `wait:2`. Both the present loop and the new one take the two shots and set `nextWordDueSeconds_` to 4.5. A wait of zero seconds is due at once in both, so the shots after it are taken in the same call.

`planWait` can then become simpler. After `takeShotsMadeDue` returns, a pending `wait:` always has its moment ahead, because the only return that leaves the flag true is the one taken while `nowSeconds_ < nextWordDueSeconds_`. The repeated comparison in the `heldBack` expression adds nothing. The limit can be `nextWordDueSeconds_` when the flag is set and `never` otherwise, and `never` is the same infinity that is spelled out there now.

The key schedule has the same weakness in a milder form. `schedule` and `scheduleRecorded` contain the same `std::upper_bound` insertion, while `nextReleaseSeconds` and `takeScheduledKeys` each search for the first key due after the present in their own way. All four depend on the keys being sorted by `dueSeconds`, so I want one search and one insertion that the four share. They have to be local function templates that deduce the container, because `TimedKey` is probably private to the class and the class declaration should not have to change.

With keys due at 1.0, 1.0 and 3.0 and the clock at 1.0, the linear search in `takeScheduledKeys` stops at the key due at 3.0, and `std::upper_bound` gives the same position. Two keys are handed over and one stays. A release inserted at 1.0 after its press at 1.0 still lands behind the press, since the insertion goes after each key of the same moment. When no key is due later, `nextReleaseSeconds` must still return `never`, which the comparison with `keys_.end()` provides.

The `key:` and `hold:` cases in `runScript` differ only in the moment of the release, so they can share a body in which a typed key has zero held seconds. Adding zero to `nowSeconds_` gives exactly `nowSeconds_`, so press and release of a typed key still share one moment. The order in which `nextKeyId_` is used does not change, and both cases still return a plan with `advance` set to false.

The main new test is a script file with `wait:`, `shot:` and a late `recording:`, run once with `Wait::clock` first and once with `Wait::input` first. Both runs should throw the same `Stop`. The same pair is worth having for a `clock:` that matches the given one. Beyond that, a test should check that two shots after one `wait:` are both taken during a busy stretch, and that a `wait:` before a key word lets the key through at the next input wait.

@@ -11,6 +11,25 @@
 namespace {
 
 constexpr double never = std::numeric_limits<double>::infinity();
+
+// The first of `keys`, which stand in the order of their moments, that is due after `seconds`.
+template <typename Keys>
+auto firstKeyAfter(Keys& keys, double seconds) {
+  return std::upper_bound(keys.begin(), keys.end(), seconds,
+                          [](double moment, const auto& key) { return moment < key.dueSeconds; });
+}
+
+// Puts `key` after every key due at the same moment, so a press stays ahead of its release.
+template <typename Keys>
+void insertKey(Keys& keys, const typename Keys::value_type& key) {
+  keys.insert(firstKeyAfter(keys, key.dueSeconds), key);
+}
+
+// Whether the next word of `script` can be seen ahead and is of this kind.
+bool nextWordIs(Script& script, ScriptWord::Kind kind) {
+  const ScriptWord* head = script.peek();
+  return head != nullptr && head->kind == kind;
+}
 
 Script openScript(const HeadlessSettings& settings) {
   if (settings.scriptText) return Script::fromText(*settings.scriptText);
@@ -87,10 +106,7 @@
   const RecordedEvents::Event recorded = recordedEvents_.take(word, nextKeyId_);
   // An edited recording may put an event before the present: it comes at once.
   const double dueSeconds = std::max(recorded.atSeconds, nowSeconds_);
-  const auto at =
-      std::upper_bound(keys_.begin(), keys_.end(), dueSeconds,
-                       [](double due, const TimedKey& key) { return due < key.dueSeconds; });
-  keys_.insert(at, TimedKey{dueSeconds, recorded.event, true});
+  insertKey(keys_, TimedKey{dueSeconds, recorded.event, true});
   ++recordedPending_;
 }
 
@@ -122,10 +138,9 @@
     return runScript(untilSeconds);
   }
   takeShotsMadeDue();
-  const double heldBack = waitWordPending_ && nowSeconds_ < nextWordDueSeconds_
-                              ? nextWordDueSeconds_
-                              : std::numeric_limits<double>::infinity();
-  return WaitPlan{.untilSeconds = untilSeconds, .limitSeconds = heldBack};
+  // A wait: still pending here has its moment ahead, and the clock is not to run past it.
+  return WaitPlan{.untilSeconds = untilSeconds,
+                  .limitSeconds = waitWordPending_ ? nextWordDueSeconds_ : never};
 }
 
 void HeadlessHost::waitEnded(double nowSeconds, Wait why) {
@@ -135,28 +150,55 @@
 }
 
 std::optional<ScriptWord> HeadlessHost::nextWord() {
-  return scriptUsedUp_ ? std::nullopt : script_.next();
+  // Whatever the program is doing, a word taken here leaves the same marks: the moment the word
+  // after it is due, the end of the recording, and whether a header may still come.
+  if (scriptUsedUp_) return std::nullopt;
+  std::optional<ScriptWord> word = script_.next();
+  waitWordPending_ = false;
+  if (!word) {
+    scriptUsedUp_ = true;
+    return std::nullopt;
+  }
+  switch (word->kind) {
+    case ScriptWord::Kind::recording:
+      // From standard input the header is read only once the program waits for input.
+      if (keyWordsRead_) headerTooLate(*word);
+      break;
+    case ScriptWord::Kind::clock:
+      // By then the machine runs: its clock must have been given with --clock.
+      if (keyWordsRead_ || givenClockSeconds_ != word->seconds) headerTooLate(*word);
+      break;
+    case ScriptWord::Kind::end:
+      recordedEndSeconds_ = word->seconds;
+      break;
+    case ScriptWord::Kind::wait:
+      nextWordDueSeconds_ = nowSeconds_ + word->seconds;
+      waitWordPending_ = true;
+      keyWordsRead_ = true;
+      break;
+    case ScriptWord::Kind::shot:
+    case ScriptWord::Kind::key:
+    case ScriptWord::Kind::hold:
+    case ScriptWord::Kind::press:
+    case ScriptWord::Kind::release:
+      keyWordsRead_ = true;
+      break;
+  }
+  return word;
 }
 
 void HeadlessHost::takeShotsMadeDue() {
   // A wait: lets time pass even while the program is busy (the intro waits for nothing), and
   // the shots right after it are taken once its time has come, so any moment can be pictured.
-  for (;;) {
-    if (!waitWordPending_) {
-      const ScriptWord* head = script_.peek();
-      if (!head || head->kind != ScriptWord::Kind::wait) return;
-      nextWordDueSeconds_ = nowSeconds_ + script_.next()->seconds;
-      waitWordPending_ = true;
-    }
-    if (nowSeconds_ < nextWordDueSeconds_) return;
-    const ScriptWord* head = script_.peek();
-    if (!head || head->kind != ScriptWord::Kind::shot) {
-      waitWordPending_ = head && head->kind == ScriptWord::Kind::wait;
-      if (!waitWordPending_) return;
-      nextWordDueSeconds_ = nowSeconds_ + nextWord()->seconds;
-      continue;
-    }
-    takeShot(nextWord()->shotName);
+  while (true) {
+    if (waitWordPending_) {
+      if (nowSeconds_ < nextWordDueSeconds_) return;
+      while (nextWordIs(script_, ScriptWord::Kind::shot)) takeShot(nextWord()->shotName);
+      waitWordPending_ = false;
+    }
+    // Any other word is left for the moment the program waits for input.
+    if (!nextWordIs(script_, ScriptWord::Kind::wait)) return;
+    nextWord();  // its time starts now
   }
 }
 
@@ -174,14 +216,8 @@
                       .limitSeconds = nextWordDueSeconds_,
                       .planAgainFromSeconds = nextWordDueSeconds_};
     }
-    std::optional<ScriptWord> word = nextWord();
-    waitWordPending_ = false;
-    if (word && word->kind != ScriptWord::Kind::recording &&
-        word->kind != ScriptWord::Kind::clock && word->kind != ScriptWord::Kind::end) {
-      keyWordsRead_ = true;
-    }
+    const std::optional<ScriptWord> word = nextWord();
     if (!word) {
-      scriptUsedUp_ = true;
       // A held key still to be let go keeps the run going until its release is handed over.
       if (!keys_.empty()) return WaitPlan{.untilSeconds = untilSeconds};
       // A recorded session runs on to the moment its window closed, as it did.
@@ -203,20 +239,13 @@
       case ScriptWord::Kind::shot:
         takeShot(word->shotName);
         break;
-      case ScriptWord::Kind::wait:
-        nextWordDueSeconds_ = nowSeconds_ + word->seconds;
-        waitWordPending_ = true;
-        break;
-      case ScriptWord::Kind::key: {
+      case ScriptWord::Kind::key:
+      case ScriptWord::Kind::hold: {
+        // A typed key is let go at the moment it goes down, a held one after its seconds.
+        const double heldSeconds = word->kind == ScriptWord::Kind::hold ? word->seconds : 0;
         const int keyId = nextKeyId_++;
         schedule(nowSeconds_, KeyEvent{true, keyId, word->biosWord});
-        schedule(nowSeconds_, KeyEvent{false, keyId, word->biosWord});
-        return WaitPlan{.advance = false};
-      }
-      case ScriptWord::Kind::hold: {
-        const int keyId = nextKeyId_++;
-        schedule(nowSeconds_, KeyEvent{true, keyId, word->biosWord});
-        schedule(nowSeconds_ + word->seconds, KeyEvent{false, keyId, word->biosWord});
+        schedule(nowSeconds_ + heldSeconds, KeyEvent{false, keyId, word->biosWord});
         return WaitPlan{.advance = false};
       }
       case ScriptWord::Kind::press:
@@ -224,18 +253,11 @@
         // Read from standard input, where no word is seen ahead: it comes from now on.
         scheduleRecorded(*word);
         return WaitPlan{.untilSeconds = untilSeconds};
+      case ScriptWord::Kind::wait:
       case ScriptWord::Kind::end:
-        recordedEndSeconds_ = word->seconds;
-        break;
       case ScriptWord::Kind::recording:
-        // From standard input the header is read only once the program waits for input.
-        if (keyWordsRead_) headerTooLate(*word);
-        break;
       case ScriptWord::Kind::clock:
-        // By then the machine runs: its clock must have been given with --clock.
-        if (keyWordsRead_ || givenClockSeconds_ != word->seconds) {
-          headerTooLate(*word);
-        }
+        // nextWord() has done all they ask for: the script goes on to the word after.
         break;
     }
   }
@@ -247,25 +269,17 @@
 }
 
 double HeadlessHost::nextReleaseSeconds() const {
-  for (const TimedKey& key : keys_) {
-    if (key.dueSeconds > nowSeconds_) return key.dueSeconds;
-  }
-  return never;
+  const auto next = firstKeyAfter(keys_, nowSeconds_);
+  return next == keys_.end() ? never : next->dueSeconds;
 }
 
 void HeadlessHost::schedule(double dueSeconds, KeyEvent event) {
-  // After every key due at the same moment, so a press stays ahead of its release.
-  const auto at =
-      std::upper_bound(keys_.begin(), keys_.end(), dueSeconds,
-                       [](double due, const TimedKey& key) { return due < key.dueSeconds; });
-  keys_.insert(at, TimedKey{dueSeconds, event});
+  insertKey(keys_, TimedKey{dueSeconds, event});
 }
 
 void HeadlessHost::takeScheduledKeys(double nowSeconds, std::vector<KeyEvent>& into) {
   nowSeconds_ = nowSeconds;
-  const auto due = std::find_if(keys_.begin(), keys_.end(), [this](const TimedKey& key) {
-    return key.dueSeconds > nowSeconds_;
-  });
+  const auto due = firstKeyAfter(keys_, nowSeconds_);
   for (auto key = keys_.begin(); key != due; ++key) {
     into.push_back(key->event);
     if (key->recorded) --recordedPending_;
